The merge tests compare the invoice and its alerts, but do not check what the merge reports about itself: whether the stored listing carries a cancellation or substitution, whether facts came from the other listing, and whether any were left behind. Extend them to check that. Also cover a later listing that only names a substitute, a cancellation listed twice, a stored listing without items when the other has two, and a cancellation followed by a listing that only names the substitute. Readers depend on these outcomes, so a regression should fail here.

The loop in the existing merge test ends by comparing the situation, the substitute and the alert texts of the invoice. It does not look at three flags of TMesclagemListagens: GuardadaComEstado, Completou and DeixouEstado. The header of the merge documents each of them as part of the result, so a merge could build the right invoice and still report wrongly what it did. With alerts as the only evidence, such an error would show only when it happened to change a text.

The last row of the table shows the weakness well. The first listing names the substitute "330", the later one cancels, and the invoice ends with an empty NfseSubstituidora plus one alert. This is exactly the situation DeixouEstado describes, because a substitution fact stated only by the listing not stored is left out. Today that row passes whatever the flag says. With the new check it passes only when DeixouEstado is true, while the rows that leave nothing behind require false.

I put DeixouEstado at the end of the Caso struct with a default of false. The field then has to be written only in the row where facts are left, and the other rows keep their initializers as they are. GuardadaComEstado and Completou need no column, because both have one expected value for this table: the stored listing carries a cancellation or a substitution, and it lacks nothing that the other one supplies. Constant expectations in the loop say this more clearly than two columns of identical values.

Two more rows fit the same table. In the first, the original listing states no cancellation and the later one adds only the substitute "330". The documented rule stores the later listing for any cancellation or substitution fact the stored one leaves unstated, so the substitute alone must be enough. The invoice then holds "segunda 1", stays snNormal and has no alert. In the second, both listings carry the same cancellation and two items each. The later one brings nothing new, so the first document stays, the first item is "primeira 1" and the alert list is empty.

Items missing from the stored listing need a separate test, because there Completou must be true. Take two items in the first listing and none in the later one that cancels. The later document is stored, yet the invoice must keep "primeira 1" and "primeira 2" and be cancelled. A merge that copied the stored listing's empty list over the first one would lose both items. This differs from two lists filled with different counts, where the stored list wins and an alert is due.

The same test covers the other direction twice: a first listing without items that cancels, and one without items and without any cancellation, each followed by two items. The first document stays in both, and the items come from the second as "segunda 1" and "segunda 2". The variant without cancellation also requires GuardadaComEstado to be false, so a merge that always set that flag would fail. I check both descriptions, not only the first, so that the order of the items handed over is fixed too.

I do not compare alert texts in that test. According to the header, the alert for a completion names the elements missing from the stored document, and the helper here passes documents that are no XML. What can be stated firmly is that Divergencias is empty, since an empty list and a filled one do not contradict each other. The wording for named elements probably belongs to the tests that read real documents.

The last test reverses the order of the row with "330": the cancellation comes first and the substitute second. No single document holds both, and the rule takes these facts whole from the later listing. The invoice must therefore end as snNormal, with a cancellation DataHora of 0 and the substitute "330", and DeixouEstado must be true. Each divergence must be marked SoNaPrimeira, because the later listing leaves the situation and the date unstated. I print Fato on failure, but I do not fix the number of divergences or how the date is displayed, which the header leaves open.

The opening comment of the file also needs a small correction. It says that the invoice holds what the stored listing states, which is incomplete once the tests cover items taken from the other listing. I extend the sentence to say so. The production code stays untouched, and the existing expectations all remain; the expected values follow from the documented merge rules, and the new tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
 // documents do not show it: the lists of a listing stored for its cancellation, and a
 // cancellation or substitution fact of the listing not stored that no element of the
 // documents names (documents that are no XML). The invoice holds what the stored listing
-// states; the alerts name the fact, its two values and the one kept.
+// states, and the other one's items where the stored one lists none; the alerts name the
+// fact, its two values and the one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     bool CanceladaFinal;
     std::string SubstituidoraFinal;
     std::vector<std::string> Alertas;
+    // A cancellation or substitution fact only the listing not stored states was left.
+    bool DeixouEstado = false;
   };
   const std::vector<Caso> casos = {
       {"two items, then one in the listing that cancels", {false, true}, {2, 1}, {"", ""}, true, 1, "segunda 1", true, "",
@@ -64,7 +67,10 @@
        "", {}},
       {"the substitute named, then the listing that cancels", {false, true}, {1, 1}, {"330", ""}, true, 1, "segunda 1",
        true, "", {prefixo + "NfseSubstituidora diferente: \"330\" numa listagem e \"\" noutra; fica o valor da segunda" +
-                  daSegunda}},
+                  daSegunda}, true},
+      {"no cancellation, then the substitute named", {false, false}, {1, 1}, {"", "330"}, true, 1, "segunda 1", false,
+       "330", {}},
+      {"the same cancellation in both", {true, true}, {2, 2}, {"", ""}, false, 2, "primeira 1", true, "", {}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.Nome);
@@ -78,7 +84,57 @@
     EXPECT_EQ(mantida.SituacaoNfse, k.CanceladaFinal ? snCancelado : snNormal);
     EXPECT_EQ(mantida.NfseSubstituidora, k.SubstituidoraFinal);
     EXPECT_EQ(Alertas(m), k.Alertas);
+    EXPECT_TRUE(m.GuardadaComEstado);
+    EXPECT_FALSE(m.Completou);
+    EXPECT_EQ(m.DeixouEstado, k.DeixouEstado);
   }
+}
+
+TEST(Mesclagem, TheOtherListingsItemsWhereTheStoredOneHasNone) {
+  struct Caso {
+    const char* Nome;
+    bool Cancelada[2];
+    int Itens[2];
+    // Afterwards: the later listing stored, and the listing whose two items the invoice holds.
+    bool GuardarOutra;
+    std::string Dona;
+  };
+  const std::vector<Caso> casos = {
+      {"two items, then none in the listing that cancels", {false, true}, {2, 0}, true, "primeira"},
+      {"none in the listing that cancels, then two", {true, false}, {0, 2}, false, "segunda"},
+      {"none, then two, and no cancellation", {false, false}, {0, 2}, false, "segunda"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    const bool cancelada = k.Cancelada[0] || k.Cancelada[1];
+    TNFSe mantida, outra;
+    Listagem(mantida, "primeira", k.Cancelada[0], k.Itens[0], "");
+    Listagem(outra, "segunda", k.Cancelada[1], k.Itens[1], "");
+    const TMesclagemListagens m = MesclarListagens(mantida, outra);
+    EXPECT_EQ(m.GuardarOutra, k.GuardarOutra);
+    EXPECT_EQ(m.GuardadaComEstado, cancelada);
+    EXPECT_TRUE(m.Completou);
+    EXPECT_FALSE(m.DeixouEstado);
+    EXPECT_TRUE(m.Divergencias.empty());
+    EXPECT_EQ(mantida.SituacaoNfse, cancelada ? snCancelado : snNormal);
+    ASSERT_EQ(mantida.Servico.ItemServico.Count(), 2);
+    EXPECT_EQ(mantida.Servico.ItemServico.Items(0)->Descricao, k.Dona + " 1");
+    EXPECT_EQ(mantida.Servico.ItemServico.Items(1)->Descricao, k.Dona + " 2");
+  }
+}
+
+TEST(Mesclagem, TheCancellationLeftWhereTheLaterListingNamesTheSubstitute) {
+  TNFSe mantida, outra;
+  Listagem(mantida, "primeira", true, 1, "");
+  Listagem(outra, "segunda", false, 1, "330");
+  const TMesclagemListagens m = MesclarListagens(mantida, outra);
+  EXPECT_TRUE(m.GuardarOutra);
+  EXPECT_TRUE(m.DeixouEstado);
+  EXPECT_EQ(mantida.SituacaoNfse, snNormal);
+  EXPECT_EQ(mantida.NfseCancelamento.DataHora, 0.0);
+  EXPECT_EQ(mantida.NfseSubstituidora, "330");
+  ASSERT_FALSE(m.Divergencias.empty());
+  for (const TDivergenciaListagens& d : m.Divergencias) EXPECT_TRUE(d.SoNaPrimeira) << d.Fato;
 }
 
 }  // namespace QUORVANE_UNIDADE
